The declarations list's row-change benchmark tries only one situation: 200 transfers that all have four buyers and a seller. The party panels therefore stay shown throughout, and nothing tells whether a longer act slows the change. The floor also re-shows the row it already shows in every other round, so its time comes out too low.

Measure two more acts as well: one where the number of parties differs between neighbouring rows, with the mean time per number of parties, and one of 2.000 transfers. Have the floor make the same row changes as the list. The existing benchmark keeps its name and its act.

The benchmark times what the user waits for after pressing Down in the declarations list, next to a floor that does the least work for the same panel. Its act comes from WriteTransfer, which fills the same five slots in each row: buyers 1 to 4 and seller 1. With kRows at 200, that is the one situation that gets measured. An act in an office is unlikely to look like that, because transfers with one buyer and one seller are surely common.

The first consequence is that after the first row the five party panels are always shown. Showing and hiding panels is the part of a row change most likely to cost something beyond setting texts, and it never happens inside the timed loop. The comparison between the list and the floor also runs only on rows of the same shape, so the branch in Texts that writes a dash for a hidden panel has no row in this act that calls for it.

The second problem is in how the floor is driven. Alternate runs the program first in one round and the floor first in the next, but the row advances only inside the program's step, and the floor shows codeAt(row). In round 1 the program moves to row 1 and the floor shows row 1. In round 2 the floor goes first and shows row 1 again, and only then does the program move to row 2. In round 3 both show row 3, and in round 4 the floor repeats row 3.

So the floor shows rows 1, 1, 3, 3 while the program shows 1, 2, 3, 4. Every second floor step sets texts that its labels already hold, which Qt probably answers without doing any work, and the row and its parties are freshly cached. That pulls floor_ms down and pushes ratio up. With rows of differing shape it gets worse, because the floor would visit only odd rows and its mix of parties would no longer be the program's.

I give the floor its own floorRow, advanced in its own step just as the program advances row. Both start at 0, where the check leaves them, and both are on the same row at the end of each round whichever goes first. The alternative is to advance a shared row outside both steps, but Alternate has no hook between rounds, and deciding inside the lambdas who goes first would duplicate its logic. Two counters are simpler. The floor and ratio of the existing benchmark will shift because of this, and that is intended; the way the program's time is taken does not change.

For the shapes I describe a transfer by its number of buyers and sellers, and an act by its row count and a list of those pairs taken in turn. The existing act becomes 200 rows with the single pair of four and one. WriteTransfer then picks the slot from k: a buyer slot while k is below the number of buyers, a seller slot after that. For four and one this gives the same starts, codes and stored texts as the fixed array does now, so the existing benchmark keeps its data.

The mixed act uses five pairs with totals of 5, 2, 4, 3 and 4 parties. Each neighbour differs, also from the last pair back to the first, and 200 is a multiple of five, so the wrap from row 199 to row 0 changes the number too. The length of five is deliberate. The number of rows is even, so a given row always falls in the same kind of round, either program first or floor first. With four pairs, each shape would be tied to one of the two orders, and the means per number of parties would carry a cache bias. With an odd length, each shape falls in both.

Row 2 shows the difference. Today its codes are 11 to 15, in buyer slots 1 to 4 and seller slot 1, and the panel shows five parties. In the mixed act the pair at index 2 is two buyers and two sellers, so the codes are 11 to 14 in buyer slots 1 and 2 and seller slots 1 and 2, and the fifth panel should be hidden. The existing act still gives row 2 its five parties.

The long act repeats the existing shape over 2.000 rows. The row is read by its key, so its time should stay close to that of the 200 rows; if it does not, something in the list depends on the length of the act. One detail has to follow: the value text is built from 100 + i, which at i = 1999 would give "2099.000,00", an amount without its thousands separator. Taking i modulo 900 gives "299.000,00" there and leaves rows below 900 as they are.

The mean over a mixed act hides which change is dear, so I also collect the program's time by the number of parties it shows after each change. The count is taken after the timed section, from the panels that are not hidden, so it adds nothing to the reported time. The counters appear only for an act with more than one shape. They also skip a number that never came up, because a sizing run can be as short as one iteration and a division by zero must not end up in the output.

The three benchmarks need one office between them. BenchAct sets up a whole office folder, and several alive at once would probably compete for the same Files(), so it stays a single static, along with the register. The rows are different, as they now depend on the act. HoldAct remembers which act the table holds and writes it again only when another is asked for. It forgets the old one before writing, so a failed write is not taken for a filled table on the next call. HoldRows promises count rows and no others, which makes refilling from 200 to 2.000 safe. The lists and the floor's connections belong to each run, so they are gone before the next fill.

The check before timing is what makes the numbers trustworthy, so it has to see each shape. It keeps rows 1, 57 and the last one, then walks from the last index of the pairs down to 0. For the existing act that is 1, 57, 199, 0, exactly as now. For the mixed act it adds rows 4 to 0, which cover the five pairs whether the grid lists rows forwards or backwards. Ending at 0 matters, because the timed loop starts by moving to row 1.

One thing I infer rather than know is that the list numbers and lays out several sellers the way the floor does, since today's act has a single seller. That is why the pairs stay within four buyers and five parties in total. If the list disagrees, the benchmark stops with its existing message that the floor does not show the list's panel, and the first run has to settle that.

I keep the name BM_EntForListRowChange rather than registering arguments, because arguments would append to the name and break comparisons with stored results. The new ones are BM_EntForListRowChangeMixed and BM_EntForListRowChangeLong, so a filter on the old name as a plain prefix now selects all three. Whether any script relies on that, or expects the same counters from each benchmark, still has to be checked. No separate test is needed: the comparison of Texts on the wider set of rows pins the behaviour, and parties2_ms to parties5_ms should all appear in a mixed run of normal length.

@@ -1,14 +1,21 @@
-// The declarations list's index panel rebuilt on a row change, in an act of 200 transfers of
-// four buyers and a seller each, all in a parties register of 1.000: what the user waits for
-// between pressing Down and seeing the row's title, value and five parties. Beside its floor:
-// the row's image read by its key, the five parties' four fields read from the register by code,
-// and the same texts set on the same labels of a second list.
+// The declarations list's index panel rebuilt on a row change, the parties all in a parties
+// register of 1.000: what the user waits for between pressing Down and seeing the row's title,
+// value and parties. In three acts:
+//   - 200 transfers of four buyers and a seller each;
+//   - Mixed: 200 transfers, each with another number of parties than the one before, so that
+//     party panels come and go; also the mean time by the number of parties shown;
+//   - Long: 2.000 transfers as the first act's, which should take no longer than its 200.
+// Beside its floor: the row's image read by its key, its parties' four fields read from the
+// register by code, and the same texts set on the same labels of a second list.
 // Target: under 20 ms.
 
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "BenchAct.h"
 #include "BenchRegister.h"
@@ -25,22 +32,40 @@
 
 namespace {
 
-constexpr int kRows = 200;
 constexpr int kParties = 1000;
 
-// Row i: buyers 1 to 4 and seller 1 from the register, each with stored names the register's
+// The parties of a transfer: at most four buyers, and five in all, as many as the panel shows.
+struct Sides {
+    int buyers;
+    int sellers;
+};
+
+// An act of count transfers; row i has the sides at i, taken round and round.
+struct ActRows {
+    int count;
+    std::vector<Sides> sides;
+};
+
+const ActRows kFull{200, {{4, 1}}};
+// 5, 2, 4, 3 and 4 parties: neighbours always differ, the last row and the first too. An odd
+// number of sides, so that each falls both in rounds the floor begins and in rounds it ends.
+const ActRows kMixed{200, {{4, 1}, {1, 1}, {2, 2}, {1, 2}, {3, 1}}};
+const ActRows kLong{2000, {{4, 1}}};
+
+// Row i: its buyers, then its sellers, from the register, each with stored names the register's
 // refresh replaces.
-void WriteTransfer(Table& t, int i) {
+void WriteTransfer(Table& t, int i, const Sides& sides) {
     FmaRecord& rec = Core().CurFma;
     rec.Clear();
     rec.EntypoDescr = u"ΜΕΤΑΒΙΒΑΣΗ %1"_s.arg(i);
-    const int starts[] = {L::Buyer(1), L::Buyer(2), L::Buyer(3), L::Buyer(4), L::Seller(1)};
-    for (int k = 0; k < 5; ++k) {
-        rec.image.Set(At(starts[k], P::Code), 1 + (i * 5 + k) % kParties);
-        rec.image.Set(At(starts[k], P::BigName), u"ΠΑΛΙΟ"_s);
-        rec.image.Set(At(starts[k], P::PK), u"20"_s);
-    }
-    rec.image.Set(L::AxiaPosost, u"%1.000,00"_s.arg(100 + i));
+    for (int k = 0; k < sides.buyers + sides.sellers; ++k) {
+        const int start = k < sides.buyers ? L::Buyer(k + 1) : L::Seller(k - sides.buyers + 1);
+        rec.image.Set(At(start, P::Code), 1 + (i * 5 + k) % kParties);
+        rec.image.Set(At(start, P::BigName), u"ΠΑΛΙΟ"_s);
+        rec.image.Set(At(start, P::PK), u"20"_s);
+    }
+    // Three digits before the thousands in any row.
+    rec.image.Set(L::AxiaPosost, u"%1.000,00"_s.arg(100 + i % 900));
     SaveFmaEntypo(t);
 }
 
@@ -69,6 +94,11 @@
                 texts << values[n][f]->text();
         }
         return texts;
+    }
+    // How many parties the panel shows.
+    int Parties() const {
+        return int(std::count_if(panels.begin(), panels.end(),
+                                 [](const QWidget* panel) { return !panel->isHidden(); }));
     }
     QLabel *title, *caption, *value;
     QWidget* axia;
@@ -135,39 +165,89 @@
     Statement row_, party_;
 };
 
-void BM_EntForListRowChange(benchmark::State& state) {
-    // Once: the benchmark runs this function again to size its rounds.
-    static BenchAct act;
-    static const bool filled =
-        act.ready && FillParties(kParties) &&
-        HoldRows(Files().tblFMA, kRows, [](Table& t, int i) { WriteTransfer(t, i); });
-    if (!filled)
+// The one office of these benchmarks, its open act holding the rows of act. They are written
+// only when it held another's: a benchmark runs its function again to size its rounds.
+bool HoldAct(const ActRows& act) {
+    static BenchAct office;
+    static const bool registered = office.ready && FillParties(kParties);
+    static const ActRows* held = nullptr;
+    if (!registered)
+        return false;
+    if (held == &act)
+        return true;
+    held = nullptr;
+    if (!HoldRows(Files().tblFMA, act.count, [&act](Table& t, int i) {
+            WriteTransfer(t, i, act.sides[i % act.sides.size()]);
+        }))
+        return false;
+    held = &act;
+    return true;
+}
+
+void RowChange(benchmark::State& state, const ActRows& act) {
+    if (!HoldAct(act))
         return state.SkipWithError("the act's transfers were not written");
     TfiEntForList list, floorList;
     auto* grid = FindByName<QTableWidget>(&list, u"grListEntFor"_s);
-    if (grid->rowCount() != kRows)
+    if (grid->rowCount() != act.count)
         return state.SkipWithError("the list does not hold the act's rows");
     Shown program(&list), floorShown(&floorList);
     Floor floor(floorShown);
     if (!floor.Ok())
         return state.SkipWithError("the floor cannot read the tables");
     const auto codeAt = [grid](int row) { return grid->item(row, 0)->data(Qt::UserRole).toInt(); };
-    for (int row : {1, 57, 199, 0}) {
+    // Rows far apart, then a row of each of the act's sides, down to the first row.
+    std::vector<int> checked{1, 57, act.count - 1};
+    for (int i = int(act.sides.size()) - 1; i >= 0; --i)
+        checked.push_back(i);
+    for (int row : checked) {
         grid->selectRow(row);
         if (!floor.Show(codeAt(row)) || program.Texts() != floorShown.Texts())
             return state.SkipWithError("the floor does not show the list's panel");
     }
+    // Each way moves on by itself: the floor begins every other round, and would show the row
+    // it already shows if it followed the program's.
     int row = 0;
+    int floorRow = 0;
+    // By the number of parties shown after the change: the program's seconds, the changes.
+    std::array<double, 6> spent{};
+    std::array<int, 6> changes{};
     Alternate(
         state,
         [&] {
-            row = (row + 1) % kRows;
+            row = (row + 1) % act.count;
             const double took = Seconds([&] { grid->selectRow(row); });
+            const int parties = program.Parties();
+            spent[parties] += took;
+            ++changes[parties];
             return Lap(took);
         },
-        [&] { return floor.Show(codeAt(row)); });
-    state.counters["rows"] = kRows;
+        [&] {
+            floorRow = (floorRow + 1) % act.count;
+            return floor.Show(codeAt(floorRow));
+        });
+    state.counters["rows"] = act.count;
+    if (act.sides.size() == 1)
+        return;
+    for (int n = 0; n < int(spent.size()); ++n) {
+        if (changes[n] > 0)
+            state.counters["parties" + std::to_string(n) + "_ms"] = spent[n] * 1000 / changes[n];
+    }
+}
+
+void BM_EntForListRowChange(benchmark::State& state) {
+    RowChange(state, kFull);
 }
 BENCHMARK(BM_EntForListRowChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EntForListRowChangeMixed(benchmark::State& state) {
+    RowChange(state, kMixed);
+}
+BENCHMARK(BM_EntForListRowChangeMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EntForListRowChangeLong(benchmark::State& state) {
+    RowChange(state, kLong);
+}
+BENCHMARK(BM_EntForListRowChangeLong)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
